The answer record tests accept faulty output for bad input. A load result whose value holds raw NaN or infinity passes, and a device record with invalid UTF-8 only has to dump without throwing. Both should be held to the documented content, so writer regressions are caught.

The loop over kNaN, kInf and -kInf compares texts for both PositionEvent and LoadSongResult, but it looks at the JSON value only for PositionEvent. The text cannot settle the question, because nlohmann's dump() itself writes a non-finite double as null. A LoadSongResult writer that stored the raw double would still give {"durationSec":null,"extras":["__cues__"]} and pass, although the header promises null in the value too. The PositionEvent value check has a weakness of its own: it uses the non-const operator[], which inserts a missing key as null, so is_null() holds even when positionSec is absent from that value.

I check both values with at(), which throws on a missing key, and googletest reports that as a failure. With seconds = kNaN, a writer that stores the raw NaN under durationSec passes the present lines. Under the new ones at("durationSec") is a float, is_null() is false and the test fails. Comparing more text instead would not help, since dump() hides the difference.

The device check has a similar gap. EXPECT_NO_THROW on dump() shows that the strings are valid UTF-8, but not that they are the right strings: a writer that turned the id "pulse:\x80" into an empty string would pass. I keep the no-throw check and compare the dumped text in full, as the error event just above already does. The id must come out as "pulse:" followed by one U+FFFD, and the other fields must be written as usual.

The name "\xC0\xAF" needs some care. 0xC0 can never start a valid sequence and 0xAF is then a stray continuation byte, so I expect two replacement characters. That matches the usual replacement practice and the two that \xFF\xFE already gives in the error message; json_text probably applies the same rule here. I keep calling plain dump() rather than dump_json_text, because the latter replaces invalid bytes itself and would hide a writer that left them in the value. Only expectations change, so the writers stay as they are.

@@ -59,7 +59,12 @@
   for (const double seconds : {kNaN, kInf, -kInf}) {
     EXPECT_EQ(write_json_text(PositionEvent{seconds, true, 0}), R"({"positionSec":null,"playing":true,"jumps":0})");
     EXPECT_EQ(write_json_text(LoadSongResult{seconds, {"__cues__"}}), R"({"durationSec":null,"extras":["__cues__"]})");
-    EXPECT_TRUE(write_json(PositionEvent{seconds, false, 0})["positionSec"].is_null());
+    // A dump writes a raw NaN or infinity as null too, so only the value shows that the writer
+    // made it null. at() throws on a missing key, where [] would insert it as null.
+    const auto position = write_json(PositionEvent{seconds, false, 0});
+    EXPECT_TRUE(position.at("positionSec").is_null());
+    const auto loaded = write_json(LoadSongResult{seconds, {"__cues__"}});
+    EXPECT_TRUE(loaded.at("durationSec").is_null());
   }
 }
 
@@ -102,8 +107,15 @@
   EXPECT_EQ(dumped,
             "{\"kind\":\"decode-failed\",\"message\":\"bad \\\"file\\\"\\n\xEF\xBF\xBD\xEF\xBF\xBD name\","
             "\"stemId\":\"st\xEF\xBF\xBD\"}");
-  // Invalid bytes in both the id and the name of a device record still dump without throwing.
-  EXPECT_NO_THROW(write_json(OutputDeviceInfo{"pulse:\x80", "\xC0\xAF", 2, 48000, false}).dump());
+  // Invalid bytes in both the id and the name of a device record are replaced in the value itself,
+  // so a plain dump does not throw and keeps the valid part of the id. Neither byte of the name can
+  // start a sequence, so the name becomes two replacement characters.
+  const auto device = write_json(OutputDeviceInfo{"pulse:\x80", "\xC0\xAF", 2, 48000, false});
+  std::string device_text;
+  EXPECT_NO_THROW(device_text = device.dump());
+  EXPECT_EQ(device_text,
+            "{\"id\":\"pulse:\xEF\xBF\xBD\",\"name\":\"\xEF\xBF\xBD\xEF\xBF\xBD\","
+            "\"maxChannels\":2,\"defaultSampleRate\":48000,\"isDefault\":false}");
   // A value built elsewhere with invalid UTF-8 still writes.
   EXPECT_EQ(dump_json_text(nlohmann::ordered_json("a\xFF")), "\"a\xEF\xBF\xBD\"");
 }
